The RepoState tests ask for a copy of the repository password only when the vault is locked, where the answer is "none". A kopia restore depends on the other case: it holds a copy that must stay usable after the vault locks. A version that never hands out a copy, or hands out a damaged one, would pass today. Please cover copies taken while unlocked: they hold the right password, survive lock, reset, a new password and the end of the state, are independent, announce no change, and stay whole under concurrent locking.

The gap is in how `cloneRepoPassword` is checked. After `state.lock()`, the first test expects `state.cloneRepoPassword()` to be false, directly after the same check on `hasMasterKey()`. That covers the locked answer. The unlocked answer, which is the reason the method exists, gets no check there.

The header describes the method as a copy of the repository password for a kopia run that outlives the state's lock, with a restore as the example. The interesting promise is therefore about time: the copy is taken while the vault is unlocked and must stay readable after the vault has dropped its own secret. If this broke, a running restore would lose its password as soon as the user locked the vault.

A concrete input shows the weakness. Suppose `cloneRepoPassword` always returned `std::nullopt`. With the vault unlocked by `password()`, whose text is "repo-password", the present lines never notice, because the expectation after `lock()` wants exactly that empty answer. With a check that the copy taken before `lock()` holds "repo-password", the same faulty version fails immediately.

A second input is subtler. Suppose the copy shared its bytes with the vault. It would read "repo-password" before the lock, and after the lock it would refer to bytes that are zeroed or already released. A check before the lock alone would pass. For that reason I want the same copy read twice in the first test, once before `state.lock()` and once after it.

The first test also has a constraint I must respect. The release probe records the last `SecretBytes` release, and the test expects a size of `MASTER_KEY_LENGTH`, which is 32 bytes. The "repo-password" text is 13 bytes, so a copy released between `resetReleaseProbe()` and those checks could replace the key's record. I therefore take the copy before the probe is reset and keep it in a local variable that lives until the end of the test. The probe then still reports what `lock()` itself releases.

I want one small helper, `holds`, which takes the optional copy and the expected text. It answers false for an empty optional, so a missing copy fails an expectation and is never dereferenced. The alternative is an `ASSERT_TRUE` followed by `revealText` at each place, but that doubles the lines and would stop a test early where the later checks are still worth running. The helper also works on the reader thread, where I need a plain boolean and not an assertion.

Reset deserves its own case because it is the sign-out path. A copy taken with the text "first-repo" should still read "first-repo" after `reset()`, while a new request gives nothing. I let the `RepoState` object go out of scope as well and read the copy once more, since a copy that depends on the object's storage would only go wrong at that point. The same case can start by asking a freshly constructed state for a copy, because the header says a restart always begins locked.

Independence is the next property. I take two copies, clear the first one, and expect the second, a newly requested third and the vault's own password to read "repo-password" still. `SecretBytes::clear` zeroes the bytes in place, so any shared storage would show up here as lost text. This direction matters as much as the lock: a caller that finishes early and wipes its copy must not wipe the vault's password.

Replacing the password without a lock in between is a different route from locking. After `setMasterKey` with "first-repo" and then with "second-repo", the earlier copy must keep "first-repo" and a new copy must read "second-repo". I add a rejected call with an empty password in the unlocked state. The header promises that such a call changes nothing, so the next copy must still read "second-repo".

Copying is a read, so it should notify nobody. I subscribe after the vault is unlocked, compare the snapshot before and after the copy, and expect a call count of zero. The `const` on the method does not prove this by itself, because the state has a mutable mutex and an implementation could still reach the subscribers. The first test probably counts its notifications further down, and its new copy relies on the same silence.

The concurrent reader also needs to look at copies. Inside `withSecrets` it checks that key and password are both present or both null, and afterwards it takes a snapshot. It never takes a copy, so a clone made without the mutex could read bytes that `lock()` is zeroing and no check would see it. I add a copy per pass, made after the `withSecrets` call returns, because the header forbids calling other `RepoState` methods from within that callback.

On that thread either answer is legitimate: nothing while the vault is locked, or the whole text while it is unlocked. Only a present copy with some other text counts as a failure, and it increments the same `torn` counter, which the test probably compares with zero once the thread has joined. The writer has to use the default `password()` for the comparison with "repo-password" to be right, and it appears to do so. The check is probabilistic, like any race test, but it cannot fail against a correct implementation.

I considered putting everything into the first test and decided against it. Its order is already tied to the probe, and each extra copy made there could disturb the release record if someone later moved a line. Separate tests also give a failure a name that says which promise broke. In the first test I keep only the copy that has to live across that particular `lock()`.

Little else changes. The helper needs `<optional>` and `<string_view>`, which I include directly, and the opening comment should mention the copies along with the other subjects. The existing expectations stay as they are, and everything new goes through public methods that the header already declares. Since the headers state each of these behaviours, the new checks should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Exercises RepoState through its public methods only: the key and password set and dropped
  * together, the single change that reset makes, a snapshot that holds no secret in any common
- * encoding, unsubscribing, and a concurrent reader that never sees a key without its password.
+ * encoding, copies of the repository password that outlive the vault's own, unsubscribing, and a
+ * concurrent reader that never sees a key without its password or a damaged copy.
  * Subscribers push each snapshot into a vector, so tests can count changes and compare whole
  * snapshots. The zeroing check uses the release probe from base::testing, which must be reset
  * right before the lock whose release it inspects.
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "core/crypto/encoding.h"
@@ -29,6 +32,12 @@
 }
 
 base::SecretBytes password(const char* text = "repo-password") { return base::SecretBytes::fromText(text); }
+
+// True when `copy` is present and holds exactly `text`. A missing copy gives false, so it fails an
+// expectation instead of being dereferenced.
+bool holds(const std::optional<base::SecretBytes>& copy, std::string_view text) {
+  return copy.has_value() && base::revealText(*copy) == text;
+}
 
 TEST(RepoState, KeyAndPasswordAreSetAndDroppedTogether) {
   RepoState state;
@@ -51,6 +60,11 @@
     EXPECT_EQ(base::reveal(*k)[0], 0xA5);
     EXPECT_EQ(base::revealText(*p), "repo-password");
   });
+
+  // Taken before the probe is reset and kept until the test ends, so that the copy's own release
+  // is never the one the probe reports.
+  const std::optional<base::SecretBytes> copy = state.cloneRepoPassword();
+  EXPECT_TRUE(holds(copy, "repo-password"));
 
   // The probe records what the last SecretBytes release held; resetting it here makes the checks
   // below inspect the key that lock drops, not something released earlier.
@@ -60,6 +74,7 @@
   EXPECT_EQ(base::testing::lastReleasedSize(), MASTER_KEY_LENGTH);
   EXPECT_FALSE(state.hasMasterKey());
   EXPECT_FALSE(state.cloneRepoPassword());
+  EXPECT_TRUE(holds(copy, "repo-password"));  // the copy handed out earlier is still whole
   state.withSecrets([](const base::SecretBytes* k, const base::SecretBytes* p) {
     EXPECT_EQ(k, nullptr);
     EXPECT_EQ(p, nullptr);
@@ -130,6 +145,68 @@
   }
 }
 
+// A restore may still be running at sign-out: its copy depends on neither the vault's password nor
+// the RepoState object.
+TEST(RepoState, PasswordCopyOutlivesResetAndTheStateItself) {
+  std::optional<base::SecretBytes> copy;
+  {
+    RepoState state;
+    EXPECT_FALSE(state.cloneRepoPassword());  // a new state is locked: nothing to copy
+    ASSERT_TRUE(state.setMasterKey(key(), password("first-repo")));
+    copy = state.cloneRepoPassword();
+    state.reset();
+    EXPECT_FALSE(state.cloneRepoPassword());
+    EXPECT_TRUE(holds(copy, "first-repo"));
+  }
+  EXPECT_TRUE(holds(copy, "first-repo"));
+}
+
+// Every copy belongs to its caller: wiping one reaches neither the vault nor another copy.
+TEST(RepoState, PasswordCopiesAreIndependent) {
+  RepoState state;
+  ASSERT_TRUE(state.setMasterKey(key(), password()));
+  std::optional<base::SecretBytes> first = state.cloneRepoPassword();
+  const std::optional<base::SecretBytes> second = state.cloneRepoPassword();
+  ASSERT_TRUE(holds(first, "repo-password"));
+  ASSERT_TRUE(holds(second, "repo-password"));
+
+  first->clear();
+  EXPECT_TRUE(first->empty());
+  EXPECT_TRUE(holds(second, "repo-password"));
+  EXPECT_TRUE(holds(state.cloneRepoPassword(), "repo-password"));
+  state.withSecrets([](const base::SecretBytes*, const base::SecretBytes* p) {
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(base::revealText(*p), "repo-password");
+  });
+}
+
+// The vault may take another password without a lock in between; a copy keeps the text it was
+// made from, and the next copy has the new text.
+TEST(RepoState, PasswordCopyKeepsItsTextWhenThePasswordIsReplaced) {
+  RepoState state;
+  ASSERT_TRUE(state.setMasterKey(key(0x01), password("first-repo")));
+  const std::optional<base::SecretBytes> before = state.cloneRepoPassword();
+  ASSERT_TRUE(state.setMasterKey(key(0x02), password("second-repo")));
+  EXPECT_TRUE(holds(before, "first-repo"));
+  EXPECT_TRUE(holds(state.cloneRepoPassword(), "second-repo"));
+
+  // A rejected call changes nothing in an unlocked vault either.
+  EXPECT_FALSE(state.setMasterKey(key(0x03), base::SecretBytes()));
+  EXPECT_TRUE(holds(state.cloneRepoPassword(), "second-repo"));
+}
+
+// Taking a copy is a read: no subscriber hears of it and the page's snapshot stays the same.
+TEST(RepoState, CopyingThePasswordIsNotAChange) {
+  RepoState state;
+  ASSERT_TRUE(state.setMasterKey(key(), password()));
+  int calls = 0;
+  state.subscribe([&](const nlohmann::json&) { ++calls; });
+  const nlohmann::json before = state.snapshot();
+  EXPECT_TRUE(holds(state.cloneRepoPassword(), "repo-password"));
+  EXPECT_EQ(state.snapshot(), before);
+  EXPECT_EQ(calls, 0);
+}
+
 TEST(RepoState, UnsubscribedCallbacksAreNotCalled) {
   RepoState state;
   int calls = 0;
@@ -156,6 +233,12 @@
           ++torn;
         }
       });
+      // No copy is a valid answer (the vault is locked at that moment); a copy with any other text
+      // was made while the password was being dropped.
+      const std::optional<base::SecretBytes> copy = state.cloneRepoPassword();
+      if (copy && !holds(copy, "repo-password")) {
+        ++torn;
+      }
       const auto s = state.snapshot();
       (void)s;
     }
